The output width and height fields in the image information inspector can only be changed by typing. The up and down arrow keys do nothing useful there, so trying 1921 instead of 1920 means retyping digits.

Let Up and Down change the size in the focused field by 1 px, and by 10 px with Shift. A stepped size should behave like a typed one: it is applied on Return or on leaving the field. Stepping down stops at 1, and stepping up stops at what can be output. A cleared or unusable text steps from the current output size.

The two size fields are plain line edits with an event filter on them, and that filter reacts only to FocusIn and FocusOut. Any other event goes on through QWidget::eventFilter, so an arrow key reaches a single-line QLineEdit, which most probably has no use for Up or Down and lets the key travel on to the parent widgets. To go from 1920 to 1921 the user has to edit digits, although nudging a number by a pixel is a common need in a size field.

The main decision is where a step goes. A typed size is stored in the model as pending text by the textEdited handler and is committed on Return or when the focus leaves. I want a step to take the same route: it computes a number and stores it as the pending text of that field. The alternative is to call setOutputScale on each key press, but that call records an undo step whenever the factors change, so holding the key would fill the history. With pending text, a run of steps ends in one commit, however long the run is.

A QSpinBox would bring stepping with it, but it does not fit here. The inspector exposes widthField() and heightField() as QLineEdit pointers, and pending text may be empty or unusable while the user types, which a spin box works against. The event filter is already installed on both fields, so handling the keys there needs no subclass and no change to the class declaration. The helpers can be free functions that take the EditorVM.

The number to step from needs care. If there is pending text, I parse it with parseOutputPixelCount, the parser that exists for these fields. If there is none, or the text gives no number, I start from the current output side. For an output of 1920 × 1080 with nothing pending, Up in Width stores "1921", and Shift+Up after that stores "1931". If the user has cleared Width, the pending text is empty, so Up starts from 1920 and again stores "1921".

The current output size is worked out inside refresh() today: the effective scale applied to the base size, with the base size as the fallback. The step needs exactly the same value, because it must start from what the field shows. I move that calculation into currentOutputSize and let refresh() call it too, so the displayed size and the starting point of a step cannot drift apart. Without a base size it returns no value, as refresh() has it now, and a step then does nothing.

The lower bound is simple: the result is never below 1. Down on "1" stores "1" again, and Shift+Down on "4" gives 1 instead of -6. The parser accepts a sign, so "-5" is a possible starting text. I raise a negative start to 0 before adding the step, which means that Up on "-5" gives "1" at once and does not count through the negative numbers.

The parser also accepts anything within a signed 64-bit integer, so adding to the parsed value directly could overflow. I therefore limit the start to the range from 0 to the largest int before the addition. With "9223372036854775807" in the field, Down stores "2147483646". That is still far too large to output, but the arithmetic is well defined, and text like this is unusable as a size in any case.

For the upper bound I do not want a number of my own. proposedOutputScale already returns no value when a size cannot be output, and it takes the ratio lock into account, so an upward step is taken only if that call gives a scale. I apply the check to upward steps alone. If it applied to Down as well, a user who typed a size far too large could not step back from it, because the next smaller value would be refused too.

There are two key events to consider. Qt sends ShortcutOverride before it looks for a shortcut, and accepting that event makes the key arrive as an ordinary KeyPress. The editor model has arrow-key nudges for layers, and I still have to check whether the window binds the arrow keys as shortcuts. Accepting the override protects the fields in either case. Only the KeyPress performs the step, so one press cannot count twice, and auto-repeat works because each repeat arrives as another KeyPress.

Only bare arrow keys and arrow keys with Shift count as steps. I ignore KeypadModifier when I compare the modifiers, because arrow keys on the numeric pad carry it, and so do the arrow keys on some platforms. Combinations with Ctrl, Alt or Meta give no step and are passed on as they are today. A step key is consumed even when the step is refused, so reaching a bound does not suddenly move something elsewhere in the window.

The textEdited handler and the step both have to pick the width or the height setter for a field, so that choice goes into one small function. Storing a step makes the model announce the pending text, and refresh() then puts it into the field with setText(). As textEdited fires only for user input, this does not loop back. Two comments need correcting: pending text is now also parsed for a step, and the filter no longer merely observes all the events it handles.

A test should send Up, Down and their Shift variants to each field and check the pending text, while the output scale stays unchanged until Return. It should also cover a cleared field, Down at 1, an upward step from a size too large to output, and Ctrl+Up leaving the pending text alone. With the ratio locked, the other field should follow only after the commit, as it does for a typed size.

@@ -2,9 +2,9 @@
  * Shows the image's sizes and offers controls for its output size, orientation and copy format.
  * Actions go into the editor model or the copy preferences, and their change signals lead to one
  * refresh() that rereads everything shown. Typed sizes take a longer way: each edit is stored in
- * the model as pending text, and a commit follows on Return or when focus leaves the field. An
- * event filter on the two fields tracks that focus, the one piece of state kept here besides the
- * widgets.
+ * the model as pending text, and a commit follows on Return or when focus leaves the field. The up
+ * and down arrow keys step a size by the same way. An event filter on the two fields handles those
+ * keys and tracks the focus, the one piece of state kept here besides the widgets.
  */
 #include "export/view/ImageInfoInspector.h"
 
@@ -20,11 +20,15 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace vesk {
 namespace {
@@ -52,6 +56,60 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     return row;
+}
+
+// The pixels an arrow key adds to a size field, alone and with Shift.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The size shown as the output size; absent without a base size.
+std::optional<QSize> currentOutputSize(const EditorVM& vm) {
+    const std::optional<QSize> base = vm.outputBasePixelSize();
+    if (!base)
+        return std::nullopt;
+    return vm.effectiveOutputScale().outputPixelSize(base->width(), base->height()).value_or(*base);
+}
+
+void setPendingText(EditorVM& vm, OutputSizeField field, const QString& text) {
+    if (field == OutputSizeField::width)
+        vm.setPendingOutputWidthText(text);
+    else
+        vm.setPendingOutputHeightText(text);
+}
+
+// The signed step of an up or down arrow key; absent for other keys and other modifiers than Shift.
+std::optional<int> arrowStep(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const int step = modifiers == Qt::ShiftModifier ? kLargeStep : kSmallStep;
+    if (event.key() == Qt::Key_Up)
+        return step;
+    if (event.key() == Qt::Key_Down)
+        return -step;
+    return std::nullopt;
+}
+
+// Stores the stepped size as pending text, so a run of steps is committed once, like typing.
+void stepPendingSize(EditorVM& vm, OutputSizeField field, int step) {
+    const std::optional<QSize> base = vm.outputBasePixelSize();
+    const std::optional<QSize> output = currentOutputSize(vm);
+    if (!base || !output)
+        return;
+    const bool isWidth = field == OutputSizeField::width;
+    // A pending text that is no number, such as an empty one, steps from the current output size.
+    qint64 start = isWidth ? output->width() : output->height();
+    if (const std::optional<QString>& text = isWidth ? vm.pendingOutputWidthText() : vm.pendingOutputHeightText())
+        start = parseOutputPixelCount(*text).value_or(start);
+    // The text may hold any 64-bit number; the clamp keeps the addition from overflowing.
+    start = std::clamp<qint64>(start, 0, std::numeric_limits<int>::max());
+    const qint64 next = std::max<qint64>(start + step, 1);
+    // Only upward steps are refused, so a typed size that is too large can still be stepped down.
+    if (step > 0 && !vm.proposedOutputScale(field, next, *base))
+        return;
+    setPendingText(vm, field, QString::number(next));
 }
 
 void setTextIfChanged(QLineEdit* field, const QString& text) {
@@ -184,14 +242,11 @@
     edit->setFont(captionFont(edit->font()));
     edit->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     edit->setFixedWidth(54);
-    // Typing only stores the text; nothing is parsed until it is committed.
+    // Typing only stores the text; it is parsed when it is committed or stepped by an arrow key.
     connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
         // textEdited comes only from user input, so the setText() calls made by refresh() do not
         // turn a computed size into pending text.
-        if (field == OutputSizeField::width)
-            m_vm.setPendingOutputWidthText(text);
-        else
-            m_vm.setPendingOutputHeightText(text);
+        setPendingText(m_vm, field, text);
     });
     // Return leaves the focus and m_focus as they are, so leaving the field afterwards calls the
     // commit once more.
@@ -203,8 +258,9 @@
 }
 
 // Tabbing from Width to Height gives a FocusOut, which commits the width and clears m_focus, then
-// a FocusIn, which finds no earlier field and only records the height. The events are only
-// observed: they are passed on, so the fields still handle them.
+// a FocusIn, which finds no earlier field and only records the height. The focus events are only
+// observed: they are passed on, so the fields still handle them. Arrow keys that step the size are
+// consumed.
 bool ImageInfoInspector::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_widthField || watched == m_heightField) {
         const OutputSizeField field = watched == m_widthField ? OutputSizeField::width : OutputSizeField::height;
@@ -218,6 +274,15 @@
             // nothing is committed; when the other field gets it, the first one is committed then.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 focusMoved(std::nullopt);
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            // Accepting the override makes the key arrive as a key press even where the window has
+            // a shortcut on it; only the press steps.
+            if (const std::optional<int> step = arrowStep(*static_cast<QKeyEvent*>(event))) {
+                if (event->type() == QEvent::KeyPress)
+                    stepPendingSize(m_vm, field, *step);
+                event->accept();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -250,9 +315,7 @@
 // When the scale yields no pixel size, the output falls back to the base size.
 void ImageInfoInspector::refresh() {
     const std::optional<QSize> base = m_vm.outputBasePixelSize();
-    std::optional<QSize> output;
-    if (base)
-        output = m_vm.effectiveOutputScale().outputPixelSize(base->width(), base->height()).value_or(*base);
+    const std::optional<QSize> output = currentOutputSize(m_vm);
     m_originalSize->setText(sizeText(base));
     m_outputSize->setText(sizeText(output));
 
